The CTIClient test covers only one kind of request that can arrive before the login: dialling the marked text. Nothing checks telephone links handed over that early, so a client that loses them, reorders them or queues a link without a number would pass unnoticed. Please cover links that arrive before the login: they should wait in the order they came, including one from a later request, and a link naming no number should be ignored. Links and the marked-text request should also not be mistaken for each other. The existing checks must stay.

A later start can hand the client telephone links or a request to dial the marked text, and both go through handleRequest. The present case for this hands over dialSelectionRequest("desktop-7_TIME1") and waits for dialSelectionPending() to become true. That covers the marked text. The links have their own queue, pendingNumbers(), which the client's header describes as the numbers waiting for the login, in the order they came. No check reads that queue, so a regression there would only show up when a user clicks a link before logging in.

The existing case also has a smaller weakness. It never checks that dialSelectionPending() starts out false, so a client that always answered true would satisfy the wait. It does not look at the link queue either. The startup id "desktop-7_TIME1" contains the digits 7 and 1, so a client that also treated the items of this request as links could queue a bogus number, and the present check would still pass. I add a check before the request that nothing is pending, and one after it that pendingNumbers() is empty.

For the links I prefer a data-driven case to a few more lines in the marked-text case. That case ends by giving the login up and expects a specific debug message, which has nothing to do with the order of links. Separate rows also name the failing situation. I go through handleRequest and not offerLink, because handleRequest is the entry point that has to tell the two kinds of request apart. The checks use QTRY_COMPARE, in line with the QTRY_VERIFY on the marked-text request, so they do not depend on whether the request is handled immediately.

The rows are chosen so that wrong behaviour cannot look right. With "tel:4712" followed by "tel:4711" the expected list is "4712", "4711"; a client that sorted its queue would give "4711", "4712" and fail. With "tel:" followed by "tel:4711" the expected list is just "4711". I put the empty link first deliberately: if it stood alone, an empty result would be true before anything had been handled, whereas the number behind it shows that the request was processed. The header states that a link naming no number is ignored, so this row pins down documented behaviour.

Each row then sends a second request with "tel:4700", which must end up last. For the single-link row, the list goes from "4711" to "4711", "4700". Since 4700 is smaller than the other numbers, sorting would be caught here too, and a client that replaced its queue on each request would be left with only "4700". At the end, dialSelectionPending() must still be false and mainWindow() must still be null, because waiting links should neither ask for the marked text nor build a window.

Position matters. The connector's isLoggedIn() is never cleared once a login has been accepted, and autoLoginBuildsTheMainWindowOnce logs in for real. I do not want the link case to depend on whether the client decides "before the login" by its own window or by the connector, so I place it ahead of the automatic login, where neither has happened. The automatic login case requires that the registry holds no main window yet, and the link case respects that, since it builds none. The comment there credits only the translation cases for the empty registry, so it has to mention the link cases as well.

I leave out what happens to the waiting links once the login succeeds. Offering them opens a click-to-dial menu, and whether that can run unattended in this test still has to be checked. I also keep to plain digits, because how a link with a plus sign or separators is normalised is not something this case should guess at. That "tel:4711" yields "4711" is the ordinary reading of such a link.

Only the test changes, and each existing check stays as it is. The file's opening comment lists what the cases cover, so it gains a sentence about links. No new include is needed, because QStringList already comes in with the client's header.

@@ -4,6 +4,7 @@
  * logs in without a dialog and builds exactly one main window, even across a reconnection. They
  * check that both ways of quitting end the application's event loop with code 0, and that a dial
  * request made before login waits and is dropped with a debug message when the login is given up.
+ * Telephone links handed over before login wait as well, in the order they came.
  * The simulator is started once in initTestCase and shared by all cases, while Settings, Registry
  * and CTIConnector are process-wide singletons, so autoLoginBuildsTheMainWindowOnce relies on no
  * earlier case having registered a main window.
@@ -32,6 +33,8 @@
     void initTestCase();
     void translation_data();
     void translation();
+    void linksWaitForTheLoginInOrder_data();
+    void linksWaitForTheLoginInOrder();
     void autoLoginBuildsTheMainWindowOnce();
     void quitRequestShutsDownAndEndsTheLoop_data();
     void quitRequestShutsDownAndEndsTheLoop();
@@ -98,10 +101,41 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+void tst_CTIClient::linksWaitForTheLoginInOrder_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one link") << QStringList{QStringLiteral("tel:4711")} << QStringList{QStringLiteral("4711")};
+    // Descending, so that a sorted queue does not pass for one in the order of arrival.
+    QTest::newRow("two links") << QStringList{QStringLiteral("tel:4712"), QStringLiteral("tel:4711")}
+                               << QStringList{QStringLiteral("4712"), QStringLiteral("4711")};
+    // The number behind the empty link shows that the request was handled at all.
+    QTest::newRow("link without a number") << QStringList{QStringLiteral("tel:"), QStringLiteral("tel:4711")}
+                                           << QStringList{QStringLiteral("4711")};
+}
+
+void tst_CTIClient::linksWaitForTheLoginInOrder()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, numbers);
+    // Runs ahead of the automatic login, so neither this client nor the connector has logged in.
+    CTIClient client;
+    QVERIFY(client.pendingNumbers().isEmpty());
+    client.handleRequest(links);
+    QTRY_COMPARE(client.pendingNumbers(), numbers);
+    // The link of a later request queues up behind the earlier ones.
+    client.handleRequest(QStringList{QStringLiteral("tel:4700")});
+    numbers.append(QStringLiteral("4700"));
+    QTRY_COMPARE(client.pendingNumbers(), numbers);
+    // Links do not ask for the marked text, and waiting builds no window.
+    QVERIFY(!client.dialSelectionPending());
+    QVERIFY(!client.mainWindow());
+}
+
 void tst_CTIClient::autoLoginBuildsTheMainWindowOnce()
 {
-    // The translation cases build CTIClient objects but no main window, so the registry must still
-    // be empty here.
+    // The translation and link cases build CTIClient objects but no main window, so the registry
+    // must still be empty here.
     QVERIFY(!Registry::instance()->getCTIMainWindow());
     Settings *settings = Settings::instance();
     settings->setValueForKey(QStringLiteral("loginDialog/lastUsername"), QStringLiteral("demo"));
@@ -176,9 +210,12 @@
 void tst_CTIClient::markedTextWaitsForTheLoginOrSaysItCannot()
 {
     CTIClient client;
+    QVERIFY(!client.dialSelectionPending());
     // What a desktop's shortcut hands over before the login: kept for after it.
     client.handleRequest(CTIClient::dialSelectionRequest("desktop-7_TIME1"));
     QTRY_VERIFY(client.dialSelectionPending());
+    // The digits of the startup id are not taken for a link's number.
+    QVERIFY(client.pendingNumbers().isEmpty());
     // The "not dialled" line is a debug message of the cti category, so that category is switched
     // on. The scope guard clears the rules again however the case ends.
     QLoggingCategory::setFilterRules(QStringLiteral("cti.debug=true"));
